When an occurrence date test fails, its output does not say which rule, start date and occurrence number were being tested, and it leaves out the time of day. Make failures in both parameterised date tests readable enough to diagnose without decoding the case by hand.

GivesTheDateOfOccurrenceN compares two LocalTime values but prints only the year, month and day of the result. LocalTime declares an equality operator and no stream output, so GoogleTest most likely shows both sides as raw bytes. The ASSERT_TRUE before the comparison carries no message at all. GivesNothing is just as silent: if a date comes back where none is allowed, that date is discarded and the failure only says that has_value() was true.

Suppose a Monthly rule from 31 January 2024 at 09:30:15.250 gave 2 March for occurrence 1. Today the message is "2024-3-2", with no rule, start or occurrence number. If the day were right and only the hour wrong, it would read "2024-2-29", which looks correct. With the new output, the trace reads "occurrence 1 of rule code 5 from 2024-01-31T09:30:15.250" followed by the start's ticks, and the comparison prints the obtained and expected moments in the same form.

I format moments with Clock::formatMoment, which already writes the full date and time to the millisecond, instead of assembling fields by hand. The raw tick count has to follow it, because localFromFileTime clamps values outside the supported years. A damaged start of -1 would otherwise appear as an ordinary 1601-01-01T00:00:00.000; with "(-1 ticks)" after it, the damage is plain. In the first test I use SCOPED_TRACE, so that the description of the case accompanies both the missing-value assertion and the comparison. Giving the case structs their own printers would also work, but that could change how parameterised tests are listed, so I leave them alone.

In the second test, the returned optional has to be kept so that its date can be shown. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here exactly when a value is present. The conditions being checked stay the same, so passing cases still pass, and no extra test is needed for the message text.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// A file time as text for failure messages. The raw ticks follow the date, because
+// localFromFileTime clamps a damaged value and drops the ticks below the millisecond.
+std::string describe(FileTime t)
+{
+    return Clock::formatMoment(localFromFileTime(t)).toStdString() + " (" + std::to_string(t) + " ticks)";
+}
 
 // Without an explicit time, every date falls at 09:30:15.250, so a start date and its expected
 // date share the same time of day.
@@ -34,12 +42,14 @@
 TEST_P(OccurrenceDateTest, GivesTheDateOfOccurrenceN)
 {
     const DateCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "occurrence " << c.n << " of rule code " << c.kind << " from "
+                                      << describe(c.start));
     // The result is optional; these cases all stay inside the calendar.
     const auto got = RecurrenceRule::occurrenceDate(c.kind, c.start, c.n);
     ASSERT_TRUE(got.has_value());
     const LocalTime g = localFromFileTime(*got);
     const LocalTime e = localFromFileTime(c.expected);
-    EXPECT_EQ(g, e) << g.year << '-' << g.month << '-' << g.day;
+    EXPECT_EQ(g, e) << "got " << describe(*got) << ", expected " << describe(c.expected);
 }
 
 using R = RecurrenceRule;
@@ -143,7 +153,10 @@
 {
     const auto& c = GetParam();
     // Each case must give an empty optional rather than a wrapped or clamped date.
-    EXPECT_FALSE(RecurrenceRule::occurrenceDate(c.kind, c.start, c.n).has_value());
+    const auto got = RecurrenceRule::occurrenceDate(c.kind, c.start, c.n);
+    // The message is built only on failure, when there is a date to show.
+    EXPECT_FALSE(got.has_value()) << "occurrence " << c.n << " of rule code " << c.kind << " from "
+                                  << describe(c.start) << " gave " << describe(*got);
 }
 
 constexpr qint64 Huge = std::numeric_limits<qint64>::max();
